The reject tests check less than their comments claim. A code added ahead of InternalError, or removed, can still compile with an outdated table, and no single korva_reject result is converted to both success types. Make the checks match, so regressions cannot hide.

The comment above the static_assert says that compilation fails when a code is added or removed without updating the table. The assertion only compares std::size(texts) with KorvaRejectCode::count, and the header writes count as the literal 23 rather than deriving it from the enum. If someone inserts a code before InternalError and forgets both count and the table, the comparison is still 23 == 23 and the file compiles. The mistake then has to be caught when the tests run, which is later than the comment promises.

InternalError is the last enumerator, so its value plus one must equal count. Asserting that as well ties the table to the enum through count. Today this gives 22 + 1 == 23, which holds. With a code inserted ahead of it and count left alone, it becomes 23 + 1 == 23 and compilation stops. Removing an earlier code gives 21 + 1 == 23, which also fails. The relation depends on InternalError staying last, so the comment should say so. I prefer this to deriving count inside the header, because the fault here is in what the test verifies.

The second mismatch is in the reject test. Its comment says the same korva_reject result converts to KorvaResult of int or of string, yet a and b come from two separate calls with different arguments. The string result is also checked only for its message "bad" and its empty details, so a wrong code there would pass unnoticed.

I want one named reject, with CapabilityPortMissing, "no port" and details, converted first to the int result and then to the string result. The Result constructor takes Unexpected by value, so converting a const object copies it, and the second conversion should see the same content as the first. Comparing both errors in full pins down the code, message and details together. The separate InvalidInput call has to stay, because it covers the omitted details argument, and it should also check its code.

@@ -24,7 +24,10 @@
       "KNOWLEDGE_ENTRY_TERMINAL_STATUS", "RELATION_SELF_EDGE", "RELATION_MISSING_ENDPOINT",
       "RELATION_NOT_FOUND", "RELATION_ALREADY_EXISTS", "CAPABILITY_PORT_MISSING",
       "INTERNAL_ERROR"};
-  // Compilation fails if a code is added or removed without updating this table.
+  // count is written by hand, so it is tied to InternalError, the last code, as well as to the
+  // table. Compilation fails if a code is added before InternalError, or removed, while count or
+  // the table stays as it was.
+  static_assert(KorvaRejectCode::InternalError + 1 == KorvaRejectCode::count);
   static_assert(std::size(texts) == KorvaRejectCode::count);
   for (std::size_t i = 0; i < KorvaRejectCode::count; ++i) {
     const KorvaRejectCode code(static_cast<KorvaRejectCode::Value>(i));
@@ -53,13 +56,18 @@
 TEST(KorvaRejectTest, RejectFitsAnySuccessType) {
   json::Object details;
   details.insert_or_assign("op", "port.rule.list");
-  // The same korva_reject result converts to KorvaResult of int or of string. Without a details
-  // argument, details stay empty, as b shows.
-  const KorvaResult<int> a = korva_reject(KorvaRejectCode::CapabilityPortMissing, "no port", details);
+  // One korva_reject result converts to KorvaResult of int and of string, as a and c show, and
+  // both carry the whole reject. Without a details argument, details stay empty, as b shows.
+  const auto no_port = korva_reject(KorvaRejectCode::CapabilityPortMissing, "no port", details);
+  const KorvaResult<int> a = no_port;
+  const KorvaResult<std::string> c = no_port;
   const KorvaResult<std::string> b = korva_reject(KorvaRejectCode::InvalidInput, "bad");
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), (KorvaReject{KorvaRejectCode::CapabilityPortMissing, "no port", details}));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), a.error());
   ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().code, KorvaRejectCode::InvalidInput);
   EXPECT_EQ(b.error().message, "bad");
   EXPECT_FALSE(b.error().details);
   // A plain value converts to the success side.
